The block splitter misjudges telephone numbers. A mobile number with its country code run on, such as +8613800138000, and a landline such as +86-571-88888888 are not seen at all, so two buyers can end up in one text. Conversely, one buyer who gives the same number twice is cut in two when the number stands after 电话, is a landline, or is masked once as 138****8000. These numbers should be recognised, and a repeated number should not start a new recipient. Landlines with different extensions should still count as different numbers.

The splitter decides where one recipient ends largely by what `readLine` records in `slots`. `beginsAnother` intersects the slots of the piece so far with those of the next line, and any clash left at the end means a new recipient. Telephone numbers therefore matter twice. A number that is not recognised never sets a slot, and a number that is recognised but not identified as a repetition causes a false cut.

The first fault is in the `handset()` pattern. It begins with `(?<!\\d)1[3-9]`, so the leading 1 must not follow another digit. In +8613800138000 that 1 follows the 6 of the country code, so nothing matches, `line.handsets` stays empty and the `Handset` slot is never set. With a space or hyphen after 86 the same number is found, so whether a buyer's number counts depends on one character of punctuation.

Missing a number is worse than it sounds, because the class promises that a part without any telephone number joins its neighbour. Take a labelled block in which the first buyer has +8613800138000 and the second has 13900139000. The second name label should separate them, but the first part appears to have no number, so under that rule it is probably attached to the second. The command line and both windows treat each returned text as one address, so the two buyers' fields are then read together, which is what this class exists to prevent.

Landlines have a similar gap. The `landline()` pattern insists on an area code that begins with 0, but international notation drops that 0. +86-571-88888888 contains no 0 to start from, so it sets no slot. Even +86-0571-88888888 fails, because the lookbehind `(?<![\\d-])` refuses a 0 that follows a hyphen.

The second fault is in the repetition rule. The comment says that the same handset written twice is still one recipient, but the code clears only the `Handset` bit. When a line contains 电话 and not 手机, `readLine` files its handsets under `Landline`. If one buyer has 电话: 13800138000 at the top and again at the bottom, the second line clashes on `Landline`, nothing forgives it, and `beginsAnother` returns true. A landline written twice behaves the same way, since landline numbers are not kept anywhere and so cannot be compared.

The third fault is the comparison itself. `piece.handsets.contains(h)` is exact string equality, yet the pattern deliberately accepts masked numbers. A shop page that shows 138****8000 followed by a line with 13800138000 gives two different strings, so the full number starts a second recipient although it fits the masked one.

I fix recognition in the patterns and comparison in one plain form. The handset pattern takes an optional +86, 0086 or 86 before the number and captures only the number itself. I prefer this to simply relaxing the lookbehind, because that would also accept an eleven-digit run at the end of a long order number if it looks like a mobile number. The bare 86 does admit a thirteen-digit string that happens to look like a mobile number with its code, which I accept because that form is common in exported contact data.

For landlines I am stricter and require +86 or 0086 before I accept an area code without its 0. The area code must then be 10, 2 and a digit, or three digits starting with 3 to 9. That restriction matters: if any two or three digits were allowed, +86 13800138000 would also read as area code 138 with 00138000 behind it, and an ordinary mobile line would gain a `Landline` slot. The existing form with a leading 0 remains as the other alternative.

Each landline is then reduced to digits, with the 0 restored where it was dropped. +86-571-88888888, (0571)88888888 and 0571-88888888 all become 057188888888. The extension needs care, because two buyers in one office may share a switchboard number. If it were ignored, 0571-88888888-801 and 0571-88888888-802 would look like a repetition and could join people whom the present code separates. I therefore keep it after a hyphen, as in 057188888888-801. A number without the extension does not equal one with it, so that pair still clashes as it does today.

The line keeps two lists, one for each phone slot, rather than one combined list. Suppose a line repeats a known mobile number and adds the buyer's first landline. Only `Handset` clashes, and the new landline must not stop that clash from being forgiven. With a single list, the all-known test would fail on the landline and cut a recipient that stays whole today. The piece, on the other hand, needs just one collection, because a number first seen after 手机 may return after 电话, or the other way round.

Because masked digits have to match anything, a hash lookup no longer fits, and the piece holds a plain `QStringList` that is scanned. A recipient has only a handful of numbers, so the cost is negligible. `sameNumber` compares position by position, accepts a `*` on either side, and rejects strings of different length. A masked number could in theory fit a stranger's full number, but three leading and four trailing digits must agree, and a name clash still separates the two recipients.

With the new lines, the second 电话: 13800138000 still sets `Landline`, but its number is already in `piece.numbers`, so that bit is cleared and the line stays with its recipient. For 手机: 138****8000 followed by 手机: 13800138000, the present code compares the two strings, finds them unequal and cuts; the new code finds the first three and last four digits equal and the middle four masked, and does not. If the second number were 13900138000, the third digit would differ and the cut would remain.

Forgiving a phone clash leaves the other slots alone. A second name label still produces a `Name` clash even when both buyers share one telephone, and an address clash is still judged by its own condition. The one consequence I accept is that parts without any name, told apart solely by a repeated 电话 number, are now treated as repeated 手机 numbers already are. A blank line still ends a part before this comparison comes into play, since `cutPart` handles one part at a time.

Tests should pin both directions. Two labelled buyers, the first with +8613800138000, must give two texts, and a buyer with the same number after 电话 twice must give one. I would add the masked pair, a landline written as +86-571-88888888 and then 0571-88888888, and a check that extensions 801 and 802 still count as different numbers. A line with a known handset and a first landline deserves its own case, because that is where a careless merge of the two lists would show.

@@ -2,7 +2,6 @@
 
 #include <QList>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -19,7 +18,10 @@
     int slots = 0;
     bool nameLabel = false;
     bool province = false; // a new address begins on this line
+    // The numbers behind each phone slot, in plain form; a handset that
+    // counts as Landline is among the landlines.
     QStringList handsets;
+    QStringList landlines;
 };
 
 // The lines of one recipient, as far as they are read.
@@ -27,7 +29,7 @@
 {
     QStringList lines;
     int slots = 0;
-    QSet<QString> handsets;
+    QStringList numbers; // handsets and landlines alike, in plain form
     bool lastWasAddress = false;
 };
 
@@ -63,14 +65,26 @@
 
 const QRegularExpression &handset()
 {
-    // 138 0013 8000, 138-0013-8000 and the masked 138****8000 of shop pages too.
-    static const QRegularExpression re(QStringLiteral("(?<!\\d)1[3-9]\\d(?:[- ]?[\\d*]{4})[- ]?\\d{4}(?!\\d)"));
+    // 138 0013 8000, 138-0013-8000 and the masked 138****8000 of shop pages
+    // too, with or without the country code (+86, 0086 or 86) before it.
+    // The capture is the number without that code.
+    static const QRegularExpression re(QStringLiteral(
+        "(?<!\\d)(?:(?:\\+|00)?86[- ]?)?"
+        "(1[3-9]\\d[- ]?[\\d*]{4}[- ]?\\d{4})(?!\\d)"));
     return re;
 }
 
 const QRegularExpression &landline()
 {
-    static const QRegularExpression re(QStringLiteral("(?<![\\d-])(?:[(（]0\\d{2,3}[)）]|0\\d{2,3})[- ]?\\d{7,8}(?!\\d)"));
+    // Captures: 1 the number after a country code, where the area code may
+    // lack its 0 (+86-571-88888888) but must not look like a handset's
+    // beginning; 2 the number without a country code; 3 the extension.
+    static const QRegularExpression re(QStringLiteral(
+        "(?<![\\d-])(?:"
+        "(?:\\+|00)86[- ]?(\\(?0?(?:10|2\\d|[3-9]\\d{2})\\)?[- ]?\\d{7,8})"
+        "|((?:[(（]0\\d{2,3}[)）]|0\\d{2,3})[- ]?\\d{7,8})"
+        ")(?!\\d)"
+        "(?:\\s*(?:-|转(?:分机)?|分机)\\s*(\\d{1,6})(?![\\d-]))?"));
     return re;
 }
 
@@ -115,6 +129,55 @@
             c = QLatin1Char(' ');
     }
     return plain;
+}
+
+// The handsets of a line in plain form: no spaces, hyphens or country code,
+// while a masked digit stays a *.
+QStringList handsetsIn(const QString &text)
+{
+    QStringList numbers;
+    for (auto it = handset().globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return numbers;
+}
+
+// The landlines of a line in plain form: the digits with the 0 of the area
+// code, then a hyphen and the extension if there is one, since two buyers
+// in one office may differ in nothing else.
+QStringList landlinesIn(const QString &text)
+{
+    static const QRegularExpression nonDigits(QStringLiteral("\\D"));
+    QStringList numbers;
+    for (auto it = landline().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString number = match.captured(1) + match.captured(2);
+        number.remove(nonDigits);
+        if (!number.startsWith(QLatin1Char('0')))
+            number.prepend(QLatin1Char('0'));
+        const QString extension = match.captured(3);
+        if (!extension.isEmpty())
+            number += QLatin1Char('-') + extension;
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Whether two numbers in plain form are one, as far as a mask lets it be
+// seen: 138****8000 and 13800138000 are.
+bool sameNumber(const QString &a, const QString &b)
+{
+    const QChar mask = QLatin1Char('*');
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return x == y || x == mask || y == mask; });
+}
+
+// Whether the recipient has given each of these numbers already.
+bool holdsAll(const Piece &piece, const QStringList &numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [&](const QString &number) {
+        return std::any_of(piece.numbers.begin(), piece.numbers.end(),
+                           [&](const QString &held) { return sameNumber(held, number); });
+    });
 }
 
 Line readLine(const QString &original)
@@ -127,11 +190,15 @@
     const bool address = line.province || region().match(text).hasMatch();
     // 电话: names a second number, which may be a handset too.
     const bool phoneLabel = text.contains(QStringLiteral("电话")) && !text.contains(QStringLiteral("手机"));
-    for (auto it = handset().globalMatch(text); it.hasNext();)
-        line.handsets << it.next().captured().remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    line.handsets = handsetsIn(text);
+    line.landlines = landlinesIn(text);
+    if (phoneLabel) {
+        line.landlines << line.handsets;
+        line.handsets.clear();
+    }
     if (!line.handsets.isEmpty())
-        line.slots |= phoneLabel ? Landline : Handset;
-    if (landline().match(text).hasMatch())
+        line.slots |= Handset;
+    if (!line.landlines.isEmpty())
         line.slots |= Landline;
     if (address)
         line.slots |= Address;
@@ -161,10 +228,13 @@
     if (piece.lines.isEmpty())
         return false;
     int clash = piece.slots & line.slots;
-    // The same handset written twice is still one recipient.
-    if ((clash & Handset) && std::all_of(line.handsets.begin(), line.handsets.end(),
-                                         [&](const QString &h) { return piece.handsets.contains(h); }))
+    // The same number written twice is still one recipient, whatever its
+    // label or form the second time. Each slot is judged by its own numbers:
+    // a first landline beside a known handset is no clash.
+    if ((clash & Handset) && holdsAll(piece, line.handsets))
         clash &= ~Handset;
+    if ((clash & Landline) && holdsAll(piece, line.landlines))
+        clash &= ~Landline;
     // An address goes on over the next line unless that begins with a
     // province again; with labels only the name and the numbers decide.
     if ((clash & Address) && (labelled || (piece.lastWasAddress && line.slots == Address && !line.province)))
@@ -189,8 +259,7 @@
         Piece &piece = pieces.last();
         piece.lines << line.text;
         piece.slots |= line.slots;
-        for (const QString &h : line.handsets)
-            piece.handsets.insert(h);
+        piece.numbers << line.handsets << line.landlines;
         piece.lastWasAddress = line.slots & Address;
     }
     return pieces;
